The triangle oscillator ignores its duty setting, so a triangle voice always has the same symmetric shape. Let duty move the peak within the cycle, so triangle sounds can lean towards a brighter, saw-like tone. Output at the default duty of 0.5 must stay identical.

`Osc` takes a duty in its constructor, with a default of 0.5, and `set_duty` can change it later. The `Wave::Triangle` case never reads it. It computes `1.0f - 4.0f * std::fabs(phase_ - 0.5f)`, which fixes the peak at phase 0.5 and gives the rise and the fall the same length. A caller who sets duty to 0.25 on a triangle therefore hears no difference. Using the existing setting is better than adding another wave kind, because the interface already accepts the value and only the formula disregards it.

I want the wave to start at -1 at phase 0, reach +1 at phase `duty` and fall back to -1 by the end of the cycle. The simplest form measures the distance from the peak as a fraction of the slope that the phase is on, then returns one minus twice that fraction. With duty 0.25, phase 0.25 gives 0 today and will give 1, while phase 0.625 gives 0.5 today and will give 0. Both slopes run linearly between the same extremes, so the wave keeps its range and stays centred on zero.

The default must not drift, because the music and effect code multiplies triangle samples straight into its notes. At duty 0.5 both slope lengths are 0.5, and dividing by 0.5 is exact in binary floating point, so the result equals the present formula and not merely approximates it. Phase 0.25 gives 0 both before and after. Any caller that already passes another duty to a triangle will sound different. That is the purpose of the change, but such callers still have to be checked for.

Duty 0 or 1 would leave one slope with no length. I keep each slope at least one phase step long, so at 441 Hz and a rate of 22050 Hz duty 0 becomes a rise over 0.02 of a cycle. That minimum has to stop at half a cycle, otherwise a very high frequency would push the peak away from 0.5 even at the default. A test should pin down equality with the old formula at duty 0.5, the peak position at 0.25, and finite samples within -1 to 1 at duty 0 and 1 for an audible frequency.

@@ -29,6 +29,20 @@
     return 0.0f;
 }
 
+// Triangle wave that rises from -1 at phase 0 to +1 at phase `duty`, then falls back to -1 over the
+// rest of the cycle. At 0.5 it is symmetric; towards 0 or 1 it leans into a brighter, saw-like wave.
+float skewed_triangle(float phase, float dt, float duty) {
+    // Each slope lasts at least one phase step, so that duty 0 or 1 does not leave a slope without
+    // length. The limit stops at half a cycle, which keeps the peak of a 0.5 duty in place at any
+    // frequency.
+    const float shortest = std::min(std::fabs(dt), 0.5f);
+    const float peak = std::max(shortest, std::min(duty, 1.0f - shortest));
+    // Distance from the peak as a fraction of the slope: 0 at the peak, 1 at the trough.
+    const float dist = phase < peak ? (peak - phase) / peak
+                                    : (phase - peak) / (1.0f - peak);
+    return 1.0f - 2.0f * dist;
+}
+
 }  // namespace
 
 float Osc::next(float hz, float rate) {
@@ -39,7 +53,7 @@
             out = std::sin(2.0f * kPi * phase_);
             break;
         case Wave::Triangle:
-            out = 1.0f - 4.0f * std::fabs(phase_ - 0.5f);
+            out = skewed_triangle(phase_, dt, duty_);
             break;
         case Wave::Saw:
             out = 2.0f * phase_ - 1.0f - poly_blep(phase_, dt);
